The image-loading tests exercise only the ordinary path, where a picture is read from its file as it is asked for. Decoding a picture ahead with DecodeImageFile, offering it to the next load and answering from a prepared source are not covered here. A mistake there would show the wrong picture, pad it twice or raise an error box from a worker. Please cover that route: same pixels as a normal load, silence on broken TGA files and JPEG pairs, who gets an offered or prepared picture, and how padded ones are handed over. No state may leak between tests.

The header for picture loading describes two ways for a picture to reach the scratch buffer. Either LoadImageFile reads the file, or it takes a picture that was decoded earlier by DecodeImageFile and handed over through OfferDecodedPicture or a PreparedPictureSource. The description at the top of these tests covers dispatch, decoding, padding, merging and the size cache, and says nothing of the second way. I want that second way checked as closely as the first.

The risk is real because the two ways have to agree byte for byte. A picture that is decoded ahead and differs from the one a direct load gives would only show up on screen, and only when the worker happens to be quick enough. The rules about who may take a picture are also easy to break without noticing, since a load that ignores an offer still succeeds by reading the file.

For plain decoding I compare against LoadImageFile itself instead of writing expected bytes by hand. The contract is that DecodeImageFile reads a file as LoadImageFile does, so the direct load is the right reference, and this also works for JPEG, where exact values depend on the codec. One small Gradient(5, 3) picture goes through PNG, 32-bit TGA, 24-bit TGA, JPEG and a .msk pair. For each I compare size, alpha flag and pixels, and I expect padded to be false.

The direct load has to be copied out before decoding starts, because DecodeImageFile frees the calling thread's scratch buffers. The existing Scratch helper already makes such a copy. I also check that both scratch buffers have size zero after a successful decode, since the header promises it and a worker that kept them would hold memory for its largest picture. I do not check this after a failed decode, where I prefer to rely only on the false result.

A decoded picture's vector may be longer than its pixels need, because scratch buffers only grow. For that reason the helper that extracts the pixels takes a width and height and returns just that prefix. If the vector is too short, the helper returns it whole, so the comparison fails with a readable difference instead of reading past the end.

To show that an offered picture is taken, the offer must differ from the file. If both held the same pixels, a load that ignored the offer would pass. So p.png stores the 5 x 3 gradient, which is 60 bytes, while the offer is a flat 6 x 2 picture of 48 bytes marked as having no alpha. The load of p.png must then describe 6 x 2 with hasAlpha false and give the flat bytes. The next load of the same name must give the gradient again, because an offer serves one load.

Two neighbouring rules belong in the same test. An offer belongs to one file name, so loading q.png in between must read q.png and leave the offer waiting. After DropOfferedPictures, a load of p.png must read the file. Both follow from the header's wording, and both are cheap to check with the pictures already written.

The prepared source is the fallback when nothing is offered. I install a function that records each question and either answers with a picture or declines. With an offer waiting, the load takes the offer and the record stays empty. The next load asks once and takes the prepared picture. When the source declines, the file is read, and the recorded flag shows that padsNext reached the source as true. Once an empty function is installed, the file is read and the record no longer grows.

Padded pictures need the most care. A Gradient(5, 3) padded to powers of two is 8 x 4, so its rows are 8 pixels long and its data is 128 bytes. If a load that does not pad afterwards took it, the record would say 5 x 3 over rows of 8 pixels and the picture would be sheared. The test therefore overwrites the file with a flat 6 x 2 picture, offers the padded one, and checks that a load without padsNext gives the flat picture from the file.

The header does not say whether a padded offer that was passed over stays available. I do not want to pin that down by accident, so I drop the offers and offer the picture again before the load with padsNext set. That load must report 5 x 3, and PadImageToPowerOfTwo must then make it 8 x 4 with exactly the bytes that loading and padding the file gave. If the picture were padded a second time, its rows would be misplaced and the comparison would fail.

Silence fits into the tests for broken input that already exist, since they have the bad files ready. In the TGA loop, each case clears the boxes and the shown reports and then writes bad.tga. Decoding it right there must fail with no box. The check has to sit before ReadTgaFile, because identical reports show their box only once, so a noisy decode followed by the normal read could still end with a single box. The same ordering applies to the broken JPEG pairs, where all three names are decoded before any of them is loaded.

The JPEG-pair setting changes which files a name leads to, so it deserves its own check for decoding. In the test that turns the setting on, x.png does not exist and its picture comes from x_png_base.jpg and x_png_alpha.jpg. If DecodeImageFile ignored the setting it would fail there, while the direct load gives alpha near 128. Comparing the decoded pixels with the loaded ones settles that in a few lines, and it happens after the scratch pointer p has been read for the last time.

Offers and the source are program state, as the pair setting is, so TearDown has to reset them. Today it only calls SetJpegPairs(false). The source in my test refers to local variables of that test, which makes clearing it more than tidiness: a later load calling it would touch dead objects. TearDown also runs when an ASSERT leaves the test early, so it is the right place, and the description at the top should mention it.

I considered running the decoding on a real std::thread, since that is what it is meant for. It would add scheduling to tests whose questions are about contents and ownership, and the checks on the scratch buffers would have to move onto the worker. Calling everything on the test's own thread keeps every result deterministic. Thread safety of the offers is a separate matter that I leave out here.

@@ -6,7 +6,9 @@
  * RenderTestSupport helpers, loads them, then checks the ImageInfo fields and the bytes in
  * ImageScratch(). SetUp clears the recorded message boxes and the shown-report state, so box
  * counts start at zero. The JPEG-pair setting is switched off both before and after each test, so
- * it never carries over into the next one.
+ * it never carries over into the next one. Pictures decoded ahead of their load are covered too:
+ * DecodeImageFile is held against a direct load, and offered or prepared pictures differ from the
+ * stored file, so the pixels tell which one a load took. TearDown forgets offers and the source.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +33,27 @@
     ResetShownErrorReports();
     Boxes().clear();
   }
-  void TearDown() override { SetJpegPairs(false); }
+  void TearDown() override {
+    SetJpegPairs(false);
+    DropOfferedPictures();
+    SetPreparedPictureSource(nullptr);
+  }
+  // The first width × height BGRA pixels of a decoded picture, whose buffer may be longer. One
+  // that is too short comes back whole, so that comparing it fails.
+  static std::vector<uint8_t> Pixels(const DecodedPicture& picture, int width, int height) {
+    const size_t bytes = size_t(width) * height * 4;
+    if (picture.pixels.size() < bytes) return picture.pixels;
+    const uint8_t* p = picture.pixels.data();
+    return std::vector<uint8_t>(p, p + bytes);
+  }
+  // The picture as if it had been decoded ahead, without padding.
+  static DecodedPicture Ahead(const Picture& picture, bool hasAlpha) {
+    DecodedPicture decoded;
+    decoded.pixels = picture.bgra;
+    decoded.width = picture.width, decoded.height = picture.height;
+    decoded.hasAlpha = hasAlpha;
+    return decoded;
+  }
   // Message boxes captured by the platform recorder; tests count and inspect these to see which
   // failures were reported.
   static std::vector<Platform::RecordedMessageBoxes::Box>& Boxes() {
@@ -106,6 +128,89 @@
   }
 }
 
+TEST_F(ImageFiles, DecodingAheadGivesThePictureALoadGives) {
+  Picture picture = Gradient(5, 3);
+  WritePng(folder + "p.png", picture, PNG_COLOR_TYPE_RGBA);
+  WriteBytes(folder + "t.tga", TgaFile(picture, 32));
+  WriteBytes(folder + "u.tga", TgaFile(picture, 24));
+  WriteJpeg(folder + "j.jpg", picture, false);
+  WriteJpeg(folder + "m_base.jpg", picture, false);
+  WriteJpeg(folder + "m_alpha.jpg", picture, true);
+  for (const char* name : {"p.png", "t.tga", "u.tga", "j.jpg", "m.msk"}) {
+    ImageInfo image;
+    ASSERT_TRUE(LoadImageFile(image, folder + name)) << name;
+    const std::vector<uint8_t> loaded = Scratch(image);
+    DecodedPicture decoded;
+    ASSERT_TRUE(DecodeImageFile(folder + name, false, decoded)) << name;
+    EXPECT_EQ(5, decoded.width) << name;
+    EXPECT_EQ(3, decoded.height) << name;
+    EXPECT_EQ(image.hasAlpha, decoded.hasAlpha) << name;
+    EXPECT_FALSE(decoded.padded) << name;
+    EXPECT_EQ(loaded, Pixels(decoded, 5, 3)) << name;
+    // A worker thread keeps no scratch memory between pictures.
+    EXPECT_EQ(0u, ImageScratch().Size()) << name;
+    EXPECT_EQ(0u, DecodeScratch().Size()) << name;
+  }
+}
+
+TEST_F(ImageFiles, OfferedPictureServesOneLoadOfItsFile) {
+  const std::string name = folder + "p.png", other = folder + "q.png";
+  const Picture stored = Gradient(5, 3), offered = Flat(6, 2, 11, 22, 33);
+  WritePng(name, stored, PNG_COLOR_TYPE_RGBA);
+  WritePng(other, stored, PNG_COLOR_TYPE_RGBA);
+  OfferDecodedPicture(name, Ahead(offered, false));
+  ImageInfo image;
+  ASSERT_TRUE(LoadImageFile(image, other));  // another file leaves the offer waiting
+  EXPECT_EQ(stored.bgra, Scratch(image));
+  ASSERT_TRUE(LoadImageFile(image, name));
+  EXPECT_EQ(6, image.width);
+  EXPECT_EQ(2, image.height);
+  EXPECT_EQ(4, image.bytesPerPixel);
+  EXPECT_FALSE(image.hasAlpha);
+  EXPECT_EQ(offered.bgra, Scratch(image));
+  ASSERT_TRUE(LoadImageFile(image, name));  // the offer is used up
+  EXPECT_EQ(stored.bgra, Scratch(image));
+
+  OfferDecodedPicture(name, Ahead(offered, false));
+  DropOfferedPictures();
+  ASSERT_TRUE(LoadImageFile(image, name));
+  EXPECT_EQ(stored.bgra, Scratch(image));
+}
+
+TEST_F(ImageFiles, PreparedSourceIsAskedWhenNothingIsOffered) {
+  const std::string name = folder + "p.png";
+  const Picture stored = Gradient(5, 3), offered = Flat(6, 2, 11, 22, 33);
+  const Picture prepared = Flat(7, 2, 44, 55, 66);
+  WritePng(name, stored, PNG_COLOR_TYPE_RGBA);
+  bool answers = true;
+  std::vector<std::pair<std::string, bool>> asked;
+  SetPreparedPictureSource([&](const std::string& fileName, bool padsNext, DecodedPicture& out) {
+    asked.emplace_back(fileName, padsNext);
+    if (answers) out = Ahead(prepared, true);
+    return answers;
+  });
+  OfferDecodedPicture(name, Ahead(offered, true));
+  ImageInfo image;
+  ASSERT_TRUE(LoadImageFile(image, name));
+  EXPECT_EQ(offered.bgra, Scratch(image));
+  EXPECT_TRUE(asked.empty());  // an offer comes first
+  ASSERT_TRUE(LoadImageFile(image, name));
+  EXPECT_EQ(prepared.bgra, Scratch(image));
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(std::make_pair(name, false), asked[0]);
+  answers = false;  // the file is read when the source has nothing
+  ASSERT_TRUE(LoadImageFile(image, name, true));
+  EXPECT_EQ(stored.bgra, Scratch(image));
+  PadImageToPowerOfTwo(image);
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(std::make_pair(name, true), asked[1]);
+  answers = true;
+  SetPreparedPictureSource(nullptr);
+  ASSERT_TRUE(LoadImageFile(image, name));
+  EXPECT_EQ(stored.bgra, Scratch(image));
+  EXPECT_EQ(2u, asked.size());
+}
+
 TEST_F(ImageFiles, JpegPairsSettingReadsPairsAndBaseNames) {
   Picture colour = Flat(4, 4, 200, 100, 50);
   WriteJpeg(folder + "x_png_base.jpg", colour, false);
@@ -122,6 +227,12 @@
   EXPECT_NEAR(200, p[0], 2);
   EXPECT_NEAR(50, p[2], 2);
   EXPECT_NEAR(128, p[3], 2);
+  // Decoding ahead follows the setting too; it frees the scratch buffer, so p ends here.
+  const std::vector<uint8_t> loaded = Scratch(image);
+  DecodedPicture decoded;
+  ASSERT_TRUE(DecodeImageFile(folder + "x.png", false, decoded));
+  EXPECT_TRUE(decoded.hasAlpha);
+  EXPECT_EQ(loaded, Pixels(decoded, 4, 4));
   ImageInfo plain;
   ASSERT_TRUE(LoadImageFile(plain, folder + "y.jpg"));
   EXPECT_EQ(8, plain.width);
@@ -134,6 +245,12 @@
   WriteJpeg(folder + "a_base.jpg", Flat(4, 4, 1, 2, 3), false);
   WriteJpeg(folder + "b_base.jpg", Flat(4, 4, 1, 2, 3), false);
   WriteJpeg(folder + "b_alpha.jpg", Flat(4, 2, 9, 9, 9), true);
+  // Decoding ahead fails on the same pairs without a box, before any load has reported them.
+  for (const char* name : {"a.msk", "b.msk", "c.msk"}) {
+    DecodedPicture decoded;
+    EXPECT_FALSE(DecodeImageFile(folder + name, false, decoded)) << name;
+  }
+  EXPECT_TRUE(Boxes().empty());
   for (const char* name : {"a.msk", "b.msk", "c.msk"}) {
     ImageInfo image;
     // Preset sizes check that a failed pair resets the ImageInfo instead of leaving an earlier
@@ -266,6 +383,10 @@
     Boxes().clear();
     ResetShownErrorReports();
     WriteBytes(folder + "bad.tga", c.bytes);
+    // Checked before the read below, whose own box would hide one shown here.
+    DecodedPicture decoded;
+    EXPECT_FALSE(DecodeImageFile(folder + "bad.tga", false, decoded)) << c.name;
+    EXPECT_TRUE(Boxes().empty()) << c.name;
     ImageInfo image;
     image.width = image.height = 8;
     image.bytesPerPixel = 4;
@@ -361,6 +482,38 @@
       else
         ASSERT_EQ(0u, uint32_t(px[0] | px[1] | px[2] | px[3])) << x << "," << y;
     }
+}
+
+TEST_F(ImageFiles, PaddedOfferGoesOnlyToALoadThatPads) {
+  const std::string name = folder + "p.png";
+  WritePng(name, Gradient(5, 3), PNG_COLOR_TYPE_RGBA);
+  ImageInfo image;
+  ASSERT_TRUE(LoadImageFile(image, name, true));
+  PadImageToPowerOfTwo(image);
+  const std::vector<uint8_t> padded = Scratch(image);  // 8 × 4
+  DecodedPicture decoded;
+  ASSERT_TRUE(DecodeImageFile(name, true, decoded));
+  EXPECT_TRUE(decoded.padded);
+  EXPECT_EQ(padded, Pixels(decoded, 8, 4));
+
+  // From here the file holds another picture, so the pixels tell where a load took its own.
+  const Picture later = Flat(6, 2, 11, 22, 33, 44);
+  WritePng(name, later, PNG_COLOR_TYPE_RGBA);
+  OfferDecodedPicture(name, decoded);
+  ASSERT_TRUE(LoadImageFile(image, name));
+  EXPECT_EQ(6, image.width);
+  EXPECT_EQ(later.bgra, Scratch(image));
+
+  // Offered afresh, whatever became of the offer passed over above.
+  DropOfferedPictures();
+  OfferDecodedPicture(name, decoded);
+  ASSERT_TRUE(LoadImageFile(image, name, true));
+  EXPECT_EQ(5, image.width);  // its own size until it is padded
+  EXPECT_EQ(3, image.height);
+  PadImageToPowerOfTwo(image);
+  EXPECT_EQ(8, image.width);
+  EXPECT_EQ(4, image.height);
+  EXPECT_EQ(padded, Scratch(image));
 }
 
 TEST_F(ImageFiles, MergeAlphaChannel) {
